A signal that arrives at the wrong moment can still fail an operation on a healthy file. Reads and writes interrupted by EINTR are repeated, but an interrupted open or flush is reported as a FileError, and an interrupted close makes Close throw or makes a commit drop its finished replacement. Please make opening, flushing and closing files and folders survive such interruptions as reads and writes already do, including the deferred and whole-file-system flushes. Opening a FIFO that waits for its other end must remain interruptible. Genuine errors must still be reported as they are today.

The file header says that a File retries reads and writes interrupted by EINTR, and the four transfer functions do so, each with its own test of errno. The system calls around them get no such care. OpenRegularForReading, SyncHostPath, Create, CreateReplacingHostFile and SyncFileSystemOf each call open once, and any negative result counts as failure. The same holds for fsync, syncfs and close.

The costliest case is CommitReplacement. Its condition joins fsync and close, and a failure of either leads to Release and a FileError with the operation "write". If fsync returns -1 with EINTR, nothing is wrong with the file or the disk, yet the temporary is unlinked and the finished contents are lost. An interrupted close does the same, even after a successful fsync. The caller is told that a write failed when every byte was accepted.

The deferred path suffers in another way. Sync swaps the list out of files_ before it flushes anything, and the comment there says that each file is attempted at most once, even if a flush throws. That is sensible for a real disk error. For an interruption it means that one signal during the first flush leaves the later files in the list without theirs. The build loop calls Sync on its registrations, so this is an ordinary path.

Take three files, "/d/A", "/d/B" and "/d/C", committed inside one scope, and suppose that the fsync of "/d/A" is interrupted once. Today SyncHostPath returns false with errno equal to EINTR, Sync throws for "/d/A", and the other two are never reached. With the interruption handled inside SyncHostPath, the second fsync of "/d/A" succeeds, the function returns true, and the loop goes on to the other two files.

I want the rule in one place, so I add a small template, RepeatInterrupted, that makes a call again while its result is negative and errno is EINTR. The read, pread, write, pwrite, fsync and syncfs calls all report failure by a negative result, so they all fit it. The alternative is to copy the existing loops to each remaining call, but the rule is already written four times in this file, and more copies make it easier to miss one again. With the template, the read functions lose their loops, and the write functions keep only the loop that handles partial writes.

Open needs more thought, because repeating it blindly would make one situation worse. Opening a FIFO waits until something opens the other end. Today a signal breaks that wait, because open returns EINTR and the function gives up. An unconditional repeat would take that way out and leave the program waiting through every signal. So OpenDescriptor looks at the path with stat after an interruption, and if it is a FIFO it restores EINTR and returns -1. An open that is not interrupted costs no extra system call.

I considered refusing FIFOs before opening them, since OpenRegularForReading rejects them after fstat anyway. That would add a stat to each successful open and change what Create accepts. Handling the FIFO only after an interruption keeps the present outcome for it, and regular files and folders gain the repeat.

Close must not be repeated at all. On Linux the descriptor has already been given up when close reports EINTR, so a second close either fails with EBADF or closes a descriptor that another thread has just received under the same number. The comment on the name generator says that the workers of a build make replacements side by side, so the second outcome is possible here. CloseDescriptor therefore calls close once and treats EINTR as closed, while other errors such as EIO or ENOSPC are still returned as failures.

That choice has a price. On some network file systems, close is where data is sent, and an interrupted close may leave a later write error unreported. For a synced commit this does not matter, because fsync has succeeded before close runs. CommitWithoutSync, which the index file writer uses, already promises nothing about a system crash. For a plain file passed to Close, I think it is right to accept this, since the descriptor is gone and the caller has nothing left to retry.

The temporary of a replacement is opened with O_EXCL, which makes a plain repeat risky. If an interrupted open has already made the file, trying the same name again fails with EEXIST, and one misleading error replaces another. So each attempt calls TemporaryNameBeside again. With the target "/d/A.DAT" in process 1234, the first attempt may use "/d/.A.DAT.tmp-1234-0123abcd", and a repeat ends in different random digits. A file left under the first name still carries the process ID, so RemoveStaleTemporaries can remove it after the process has ended.

Create is simpler. It opens with O_TRUNC, and truncating the same file twice loses nothing, because nothing has been written through the new descriptor yet. The fchmod that carries the target's permission bits over is best effort, and I repeat it as well. Otherwise an interruption would silently give the new file the default mode, and no error would tell anyone.

The functions that close a descriptor after a failure also need care with errno. OpenRegularForReading, SyncHostPath and SyncFileSystemOf each save errno around close by hand. If that close is itself interrupted, errno becomes EINTR, so the saving matters for this change. I move it into CloseKeepingErrno, which lets SyncFileSystemOf read errno directly when it throws. Consolidation relies on that flush before it deletes files, so a real syncfs error must still arrive with its own number.

Two comments become false and have to change with the code. The file header speaks only of reads and writes, and the comment in Sync says that each file is attempted at most once, which is no longer exact when an interrupted fsync is repeated. The operation names passed to FileError remain "open", "create", "read", "write", "close" and "write to disk" in the places I touch, so a message for a genuine failure reads as before.

Whether this program installs a handler without SA_RESTART still has to be checked; such a handler is probably the main source of EINTR here. A test can use one with a FIFO: OpenForReading on a FIFO without a writer must still end with EINTR when the signal arrives. The other cases need system calls replaced by ones that fail once with EINTR. Those tests should pin that Commit replaces the target after an interrupted fsync or close, that close is called once, that a deferred Sync reaches each file, and that EIO from fsync still throws and leaves the old target in place.

@@ -1,6 +1,7 @@
 /*
  * Lets the program use files named by its own paths, resolved to host paths, through a File that
- * owns one descriptor and retries reads and writes interrupted by EINTR. A replacing file is
+ * owns one descriptor. An open, read, write or flush interrupted by EINTR is repeated, except the
+ * open of a FIFO, and a close interrupted by it counts as done. A replacing file is
  * written under a hidden temporary name beside its target, and a commit renames it over the
  * target; closing or destroying it uncommitted unlinks the temporary and leaves the target as it
  * was. While a ScopedDeferredSync lives on the thread, Commit renames at once and leaves the
@@ -26,16 +27,58 @@
 namespace platform {
 namespace {
 
+// Makes the system call `call`, which reports failure by a negative result, again for as long as
+// a signal interrupts it. Returns the last result; when that is negative, errno holds a reason
+// other than EINTR.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the host file or directory `host_path` with `flags` and O_CLOEXEC, again when a signal
+// interrupts it. Returns -1 with errno set.
+int OpenDescriptor(const std::string& host_path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(host_path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+    // Opening a FIFO waits for its other end, perhaps forever. A signal must be able to end that
+    // wait, so this interruption is reported instead of repeated.
+    struct stat info {};
+    if (::stat(host_path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
+
+// Writes the open file or directory `fd` to disk. Returns false with errno set.
+bool FlushDescriptor(int fd) {
+  return RepeatInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd`, with one call whatever happens. Returns false with errno set. Linux has given the
+// descriptor up by the time close reports EINTR, so that counts as closed: a second close could
+// hit a file that another thread has opened under the same number meanwhile.
+bool CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Closes `fd` after an earlier call whose errno the caller still reports, and which close, when it
+// fails or is interrupted, would overwrite.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
 // Opens a host file for reading and makes sure it is a regular file. Returns -1 with errno set.
 int OpenRegularForReading(const std::string& host_path) {
-  int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenDescriptor(host_path, O_RDONLY);
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    // errno is saved because close may overwrite the fstat error the caller reports.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
+    CloseKeepingErrno(fd);
     return -1;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -51,13 +94,11 @@
 // Opens the host file or directory `host_path` with `flags` and writes it to disk. Returns
 // false with errno set.
 bool SyncHostPath(const std::string& host_path, int flags) {
-  const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  const int fd = OpenDescriptor(host_path, O_RDONLY | flags);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  // Saved before close so that a failed fsync's errno reaches the caller.
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
+  const bool synced = FlushDescriptor(fd);
+  // A failed flush's errno reaches the caller.
+  CloseKeepingErrno(fd);
   return synced;
 }
 
@@ -152,8 +193,9 @@
 
 void ScopedDeferredSync::Sync() {
   std::vector<std::pair<std::string, std::string>> files;
-  // Taking the list first empties files_ whatever happens, so each deferred file is attempted at
-  // most once, even if a flush throws.
+  // Taking the list first empties files_ whatever happens, so a flush that throws is not tried
+  // again, and the files after it in the list go without theirs. A signal does not lead there:
+  // SyncHostPath repeats an interrupted open or flush.
   files.swap(files_);
   std::vector<std::string> folders;
   for (const auto& [host_path, path] : files) {
@@ -237,7 +279,8 @@
   std::string host_path = ResolveHostPathForCreation(path);
   // Unlike CreateReplacing, this truncates the target in place, so a crash while writing leaves it
   // partly written.
-  int fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Truncating again after an interrupted open loses nothing, as nothing is written yet.
+  const int fd = OpenDescriptor(host_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) throw FileError(std::string(path), "create", errno);
   return File(fd, std::string(path), std::move(host_path), std::string());
 }
@@ -252,32 +295,35 @@
   // stat follows symbolic links; a directory target is refused before any temporary is made.
   bool replaces = ::stat(host_path.c_str(), &info) == 0;
   if (replaces && S_ISDIR(info.st_mode)) throw FileError(std::move(path), "create", EISDIR);
-  std::string temporary = TemporaryNameBeside(host_path);
-  // O_EXCL never reuses an existing file, so a name collision fails with EEXIST.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temporary;
+  // O_EXCL never reuses an existing file, so a name collision fails with EEXIST. Each attempt
+  // takes a new name, because an interrupted one may already have made its file, which would then
+  // refuse the next. RemoveStaleTemporaries can delete such a file once this process has ended.
+  const int fd = RepeatInterrupted([&] {
+    temporary = TemporaryNameBeside(host_path);
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) throw FileError(std::move(path), "create", errno);
   // The replacement keeps the target's permission bits; a new target gets 0666 less the umask.
   if (replaces && S_ISREG(info.st_mode)) {
-    ::fchmod(fd, info.st_mode & 07777);  // best effort: a failure leaves the default mode
+    // Best effort: a failure other than an interruption leaves the default mode.
+    RepeatInterrupted([&] { return ::fchmod(fd, info.st_mode & 07777); });
   }
   return File(fd, std::move(path), std::move(host_path), std::move(temporary));
 }
 
 std::size_t File::ReadSome(void* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer, size);
-    // Zero means end of file; interrupted reads are retried.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw FileError(path_, "read", errno);
-  }
+  const ssize_t got = RepeatInterrupted([&] { return ::read(fd_, buffer, size); });
+  if (got < 0) throw FileError(path_, "read", errno);
+  // Zero means end of file.
+  return static_cast<std::size_t>(got);
 }
 
 std::size_t File::ReadSomeAt(void* buffer, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw FileError(path_, "read", errno);
-  }
+  const ssize_t got = RepeatInterrupted(
+      [&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+  if (got < 0) throw FileError(path_, "read", errno);
+  return static_cast<std::size_t>(got);
 }
 
 void File::ReadExactlyAt(void* buffer, std::size_t size, std::uint64_t offset) {
@@ -293,11 +339,8 @@
 void File::WriteAll(const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t written = ::write(fd_, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(path_, "write", errno);
-    }
+    const ssize_t written = RepeatInterrupted([&] { return ::write(fd_, bytes, size); });
+    if (written < 0) throw FileError(path_, "write", errno);
     // write may write fewer bytes than asked; the loop resumes after them.
     bytes += written;
     size -= static_cast<std::size_t>(written);
@@ -307,11 +350,9 @@
 void File::WriteAllAt(const void* data, std::size_t size, std::uint64_t offset) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(path_, "write", errno);
-    }
+    const ssize_t written = RepeatInterrupted(
+        [&] { return ::pwrite(fd_, bytes, size, static_cast<off_t>(offset)); });
+    if (written < 0) throw FileError(path_, "write", errno);
     bytes += written;
     size -= static_cast<std::size_t>(written);
     offset += static_cast<std::uint64_t>(written);
@@ -328,7 +369,8 @@
   // A second Close is a no-op.
   if (fd_ < 0) return;
   int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
+  // An interrupted close is no error: the descriptor is gone and must not be closed again.
+  if (!CloseDescriptor(fd)) {
     // errno is saved before Release, whose unlink may change it.
     int saved = errno;
     Release();
@@ -361,7 +403,9 @@
   if (!sync) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
   // The order is flush, close, rename, then folder flush, so the target name never points at data
   // that was not written; any failure here unlinks the temporary and leaves the target untouched.
-  if ((sync && ::fsync(fd_) != 0) || ::close(std::exchange(fd_, -1)) != 0) {
+  // A signal is no such failure: an interrupted flush is repeated, and an interrupted close counts
+  // as done, so neither costs the finished replacement.
+  if ((sync && !FlushDescriptor(fd_)) || !CloseDescriptor(std::exchange(fd_, -1))) {
     int saved = errno;
     Release();
     throw FileError(path_, "write", saved);
@@ -386,13 +430,13 @@
 void SyncFileSystemOf(std::string_view directory_path) {
   // An empty path stands for the current directory.
   const std::string host_path = directory_path.empty() ? "." : ResolveHostPath(directory_path);
-  int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenDescriptor(host_path, O_RDONLY);
   if (fd < 0) throw FileError(std::string(directory_path), "open", errno);
-  // syncfs flushes the whole file system that holds the directory, not only the directory.
-  const int result = ::syncfs(fd);
-  const int saved = errno;
-  ::close(fd);
-  if (result != 0) throw FileError(std::string(directory_path), "write to disk", saved);
+  // syncfs flushes the whole file system that holds the directory, not only the directory. An
+  // interrupted one has not finished, so it is started again.
+  const int result = RepeatInterrupted([fd] { return ::syncfs(fd); });
+  CloseKeepingErrno(fd);
+  if (result != 0) throw FileError(std::string(directory_path), "write to disk", errno);
 }
 
 std::optional<std::uint64_t> FileSize(std::string_view path) {
